The Font dialog lets the user type a face name, but the name counts only when it matches an installed family character for character. A name typed in lower case, or with a space before or after it, is treated as not installed, although the face is there.

A typed name should find its family when it differs only in the case of the letters A to Z or in surrounding spaces. The sample, the initial list selection and the returned font should use the installed spelling. The face field should take that spelling when the focus leaves it. Exact names must behave as before.

The weakness is in how a face name is compared. FontChoiceOf runs std::find over the families from platform::InstalledTrueTypeFamilies with the caller's string, so a name counts only if it is byte for byte equal to an entry. OnInitDialog uses the same comparison on initial_.faceName to decide which entry of kFaceList to select. For a picked entry that is fine, because the text comes from the list itself. The comment beside the OK branch, however, says that a typed name counts as much as a picked one, and people do not type names with exact capitals.

Suppose the installed families contain "Example Serif" at position 4 and the user types "example serif". At present std::find returns installed.end() and FontChoiceOf returns std::nullopt, the same answer that a face missing from the system gets. With the new lookup the name resolves to position 4. FontChoiceOf then returns fields whose faceName is "Example Serif", with the character set and pitch of that family.

The comparison belongs in one helper, because three places need the same answer: the initial selection, the sample and the final choice. I add InstalledFaceIndex, which takes the list and a name and returns a position or -1. A position suits the dialog, since OnInitDialog already relies on positions in faces_ being list positions. It also gives FontChoiceOf access to the installed spelling. Returning only a bool would force each caller to search a second time.

The helper tries the exact name first and falls back to the looser comparison only when that fails. This order matters if two installed families differ only in case, because an exact name must keep selecting its own family and not the first similar one. It also means that every name accepted today resolves to the same entry as before. When only the loose comparison matches and several families qualify, the first in list order wins, which is at least predictable.

The loose comparison folds only A to Z and strips only spaces at the two ends. I considered std::tolower, but it depends on the locale and works on single bytes, while the dialog layer handles field text as UTF-8. Bytes of a multi-byte character would then be at risk of being altered. LowerAscii leaves every byte outside A to Z alone, so a family name with accented letters still matches when those letters are typed as installed. Spaces inside the name stay significant, because dropping them could make two different families look equal.

I also thought about accepting the beginning of a name when it fits just one family. That is a different kind of promise: the result of confirming a half-typed name would depend on which fonts happen to be installed, and the user could receive a face that was never fully named. Ignoring case and outer spaces never picks a family that the user did not spell out, so I stop there.

FontChoiceOf has to return the installed spelling and not the caller's text. The fields it fills are handed back to callers such as the text panels, and the face name becomes part of a stored text's font. If "example serif" were written there, every later exact comparison with the installed list would fail again. For the same reason platform::FindTrueTypeFace receives the resolved name. I do not know whether that function ignores case, and passing the installed spelling means that it does not matter.

DrawSample currently puts the raw field text into font.faceName. The platform serves an unknown face with its default sans face, so a lower-case name may be previewed in the wrong typeface, depending on how that lookup treats case. If FontChoiceOf accepts the name, the sample should show the same face, so it resolves the text through faces_ first. A name that matches nothing is still passed on as typed, which keeps the present preview for unfinished names.

The field should also show what the name was understood to be. A small member, ShowFace, selects the matching entry and writes its spelling, or writes the given name unchanged when nothing matches. OnInitDialog uses it for the initial face, and the WM_COMMAND branch uses it when kCbnKillFocus arrives from kFaceList. Doing this on kCbnEditChange would be wrong, because rewriting the text at each keystroke would interfere with the user's typing. ShowFace selects before it writes the text, the order that OnInitDialog has now.

The initial face changes slightly as a result. If a stored font says "example serif", the dialog today selects no entry and shows the stored spelling. With ShowFace it selects position 4 and shows "Example Serif". An exact initial name gives the same selection and text as now, and a face that is not installed still selects nothing and keeps its name in the field. When the focus leaves a field holding an unknown name, the same text is written back, so nothing the user typed is lost.

Empty input needs a moment's care, since a field with only spaces becomes an empty string after stripping. An empty name equals an installed family only if that family's name is empty too, which real lists should not contain. FontChoiceOf("", 0) therefore still returns std::nullopt, which existing tests expect, and so does a made-up name such as "No Such Face At All". An existing test that passes installed.front() takes the exact path and gets that same name back.

New tests can work through FontChoiceOf, which needs no window. They should take an installed family, pass it in lower case and with a space on each side, and check that a value comes back whose faceName is the installed spelling. That check should allow for a system where two families differ only in case. A string of spaces should give std::nullopt. The change of the field when it loses the focus needs a running dialog, so it should be checked with a window system present, including that an unknown name stays as typed.

@@ -43,6 +43,33 @@
 // outlive its scope.
 FontChooser* g_chooser = nullptr;
 
+// Folds A to Z only. The other bytes stay, so the parts of a UTF-8 character are never changed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in `faces` of the family that a name means, or -1 for none. The exact name goes
+// first, so families that differ only in case stay apart. After it, the first family counts that
+// equals the name without regard to case and to spaces around the name.
+int InstalledFaceIndex(const std::vector<std::string>& faces, std::string_view name) {
+  auto at = std::find(faces.begin(), faces.end(), name);
+  if (at == faces.end()) {
+    const std::string_view typed = WithoutOuterSpaces(name);
+    at = std::find_if(faces.begin(), faces.end(),
+                      [typed](const std::string& face) { return SameButForCase(face, typed); });
+  }
+  return at != faces.end() ? static_cast<int>(at - faces.begin()) : -1;
+}
+
 class CFontDialog : public platform::Dialog {
  public:
   // The sign of logHeight is dropped and the pixels become whole points, rounded down: -16 gives
@@ -61,12 +88,7 @@
     faces_ = platform::InstalledTrueTypeFamilies();
     if (platform::ListBoxSink* list = ListBox(kFaceList))
       for (const std::string& face : faces_) list->AddString(face);
-    // The position in faces_ serves as the list position, so the list must keep the order in which
-    // the faces were added. A face that is not installed selects no entry, but its name still goes
-    // into the field.
-    const auto at = std::find(faces_.begin(), faces_.end(), initial_.faceName);
-    if (at != faces_.end()) SetCurSel(kFaceList, static_cast<int>(at - faces_.begin()));
-    SetDlgItemText(kFaceList, initial_.faceName);
+    ShowFace(initial_.faceName);
     if (platform::ListBoxSink* list = ListBox(kStyleList))
       for (const char* style : kStyles) list->AddString(style);
     SetCurSel(kStyleList, FontStyleEntry(initial_.weight, initial_.italic));
@@ -98,6 +120,12 @@
         // Has to follow the field update above, because DrawSample reads the face and size from
         // the field texts.
         RedrawDlgItem(kSample);
+        return 0;
+      }
+      // Only once the user has left the field does a typed name take the installed spelling;
+      // rewriting it at each keystroke would disturb the typing.
+      if (id == kFaceList && code == platform::kCbnKillFocus) {
+        ShowFace(GetDlgItemText(kFaceList));
         return 0;
       }
       if (id == kSample) return 0;
@@ -121,6 +149,19 @@
   }
 
  private:
+  // Selects the entry of the face that `name` means and puts its installed spelling into the field.
+  // The position in faces_ serves as the list position, so the list must keep the order in which
+  // the faces were added. A face that is not installed selects no entry, but its name still goes
+  // into the field.
+  void ShowFace(std::string_view name) {
+    const int index = InstalledFaceIndex(faces_, name);
+    if (index >= 0) {
+      SetCurSel(kFaceList, index);
+      name = faces_[static_cast<std::size_t>(index)];
+    }
+    SetDlgItemText(kFaceList, name);
+  }
+
   void DrawSample(const platform::DrawItem& item) {
     if (!item.dc) return;
     platform::DeviceContext& dc = *item.dc;
@@ -137,7 +178,10 @@
     font.height = -points * kPixelsPerInch / kPointsPerInch;
     font.weight = weight;
     font.italic = italic != 0;
-    font.faceName = GetDlgItemText(kFaceList);
+    // The sample shows the face that OK would take; a name that means none goes on as typed.
+    const std::string typed = GetDlgItemText(kFaceList);
+    const int index = InstalledFaceIndex(faces_, typed);
+    font.faceName = index >= 0 ? faces_[static_cast<std::size_t>(index)] : typed;
     const platform::FontScope scope(&dc, font);
     dc.SetTextColor(kBlack);
     dc.SetBkMode(platform::kTransparent);
@@ -180,14 +224,18 @@
 
 std::optional<FontSuffixFields> FontChoiceOf(const std::string& face, int styleEntry) {
   const std::vector<std::string> installed = platform::InstalledTrueTypeFamilies();
-  if (std::find(installed.begin(), installed.end(), face) == installed.end()) return std::nullopt;
-  const std::optional<platform::TrueTypeFace> found = platform::FindTrueTypeFace(face);
+  const int index = InstalledFaceIndex(installed, face);
+  if (index < 0) return std::nullopt;
+  // The installed spelling goes into the fields, not the caller's, so a stored text names the
+  // family as the system does.
+  const std::string& name = installed[static_cast<std::size_t>(index)];
+  const std::optional<platform::TrueTypeFace> found = platform::FindTrueTypeFace(name);
   if (!found) return std::nullopt;
   FontSuffixFields fields;
   FontStyleOfEntry(std::clamp(styleEntry, 0, 3), fields.weight, fields.italic);
   fields.charSet = found->charSet;
   fields.pitchAndFamily = found->pitchAndFamily;
-  fields.faceName = face;
+  fields.faceName = name;
   return fields;
 }
 
